The video player tests check the picture at one point only, the middle of the area, and only while the video shows green or white. A red or blue part that is skipped or comes out of turn would go unnoticed, and so would a picture that covers less of the screen than the player's reported size claims. The tests should follow the video through its four colours with the reported position beside them. They should also check that the picture reaches the corners of its box, both scaled and at its own size, and stays inside that box at its own size.

The opening comment promises to test "where the picture goes", but the picture checks do little of that. `showing` compares one pixel with an expected colour, and its point defaults to 420, 290, the middle of the area. Its callers take that default, although the function accepts another point. As a result, the size and place of the picture are tested through `pX`, `pY`, `pW` and `pH`, which are numbers the player reports, and not through what is drawn.

The colours have a similar gap. The comment above `kColours` says that each colour lasts half a second, so that a position tells the colour to expect, and it gives 0.6 s for green and 1.8 s for white. Those are the two colours the tests ask for. Red, the first, and blue, the third, are never expected anywhere, so a player that jumped over the blue part could still satisfy both checks.

The rule that turns a position into a colour exists only in that comment. Each test author has to apply it by hand and write three channel values. I want to put the rule into code, because the missing checks all need it. `kColourOrder` holds the four colours in order and `kColourSeconds` holds the 0.5 s that each lasts. `showingTime` divides the position by that length, picks the entry and passes it to `showing`, so the tolerance for decoded colours stays in one place.

I considered writing the new checks directly with `showing(255, 0, 0)` and similar calls. That works for a single point, but following the whole video and looking at four corners would repeat the same triples many times, and a wrong triple is easy to miss. A position is also what the owner receives in `vPlayed`, so one number can serve both the picture check and the report check in the same loop.

For the corners I add `fills`, which takes a box and an inset and looks at four points, each the inset away from both edges of its corner. It returns the first failure, and `showingTime` appends the point and the time to the message, so a failure says which corner is wrong. Four corners are enough for a rectangular picture in a solid colour: if it is too small, shifted or cropped by more than the inset, at least one corner loses the colour.

The inset depends on the scale. When the 64 by 48 picture is stretched to 640 by 480, one video pixel covers ten screen pixels, and smoothing may blend the outermost one with what lies behind it. An inset of 20 stays clear of that and gives the points 120 and 719 across, 70 and 509 down. At the picture's own size an inset of 4 is enough, which gives 392 and 447 across, 270 and 309 down.

The own-size case also needs the opposite check, that there is no picture outside the box. The box starts at 388, 266 and its last pixel is 451, 313, so I look ten pixels beyond each side, at 378, 461, 256 and 323. I do not state which colour should be there. The area is probably still visible around the picture, but the test should not depend on that. It is enough that the point does not show the red of 0.25 s, and grey, white or black would all satisfy it.

Take the point 378, 290 at 0.25 s as an example. At present the own-size test ends after `pH` equals 48 and never starts the video, so a player that reported 64 by 48 but drew over the whole area would pass. With the new checks the video plays for 250 ms, `showingTime` computes 0.25 / 0.5, takes entry 0, which is red, and `EXPECT_FALSE` fails if red appears at 378.

Take the position 1.25 s as a second example. No present check stops there. In the new test the division gives 2.5, the cast drops the fraction, and entry 2 is blue. The same pass checks that `vPlayed` is within 0.05 of 1.25, the tolerance already used at 0.6 s, and that `vProgress` is higher than at the stop before. A picture that falls behind the reported position by a whole colour can then no longer pass.

I stop at 0.25, 0.75, 1.25 and 1.75 s, the middle of each colour, so that every check is a quarter of a second away from the nearest change. A frame or a timer step of delay then makes no difference. I leave out the end of the video and any count of "Done" in this test. Ending the video is a separate matter, and `pTotalTimes` is only known to be within 0.25 of 2.0, so a check close to the end would be fragile.

A position outside the video is a mistake in the test itself. I use `std::array` and its `at`, so that a position such as 2.5 throws instead of reading past the table. A plain failed assertion result would be worse, because `EXPECT_FALSE` would accept it and hide the mistake. This needs the `<array>` header. The small struct is called `VideoColour`, which is unlikely to clash with a name from the runtime's headers.

The corner check also goes into two existing tests: at 0.6 s in the test that already expects a width of 640, and after the seek to 0.9 in the streamed video, where white is expected. All the present expectations stay as they are, and the new ones stand beside them. The player itself does not change. I expect the new checks to hold, since the renderer scales a video's picture to its box, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 // real ovan-service on loopback; what the owner hears, and where the picture goes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "HeadlessDisplay.h"
@@ -17,6 +18,14 @@
 // Each colour lasts half a second, so a position in seconds tells the colour to expect: 0.6 s is
 // green, 1.8 s is white.
 const std::string kColours = std::string(OVAN_TEST_DATA) + "/fixtures/colours.flv";
+
+// The same rule for the checks that go by position: the colours in their order.
+struct VideoColour {
+  int r, g, b;
+};
+constexpr double kColourSeconds = 0.5;
+const std::array<VideoColour, 4> kColourOrder = {
+    {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
 
 // The owner: a module that keeps the player's signals.
 class cVideoOwner : public cModule {
@@ -106,6 +115,24 @@
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "shows " << r << "," << g << "," << b;
   }
+  // Whether a point shows the colour that the video has at a position. A position past the last
+  // colour is a mistake of the test: at() throws, so that EXPECT_FALSE cannot take it for a pass.
+  ::testing::AssertionResult showingTime(double vSeconds, int vX = 420, int vY = 290) {
+    const VideoColour& c = kColourOrder.at(static_cast<std::size_t>(vSeconds / kColourSeconds));
+    return showing(c.r, c.g, c.b, vX, vY)
+           << " at " << vX << "," << vY << " for " << vSeconds << " s";
+  }
+  // Whether the picture of a position reaches the four corners of a box, each looked at vInset
+  // pixels inside it, clear of edges that scaling may blend.
+  ::testing::AssertionResult fills(double vSeconds, int vX, int vY, int vW, int vH, int vInset) {
+    for (int x : {vX + vInset, vX + vW - 1 - vInset}) {
+      for (int y : {vY + vInset, vY + vH - 1 - vInset}) {
+        ::testing::AssertionResult corner = showingTime(vSeconds, x, y);
+        if (!corner) return corner;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string local() const { return d.courseFolder() + "/colours.flv"; }
 
   TestDriver d;
@@ -134,6 +161,8 @@
   EXPECT_FALSE(player->pStopped());
   advance(600);
   EXPECT_TRUE(showing(0, 255, 0));
+  // The picture covers the area that the player's size claims, not just its middle.
+  EXPECT_TRUE(fills(0.6, 100, 50, 640, 480, 20));
   const double played = owner->progress["vPlayed"].asNumber();
   EXPECT_NEAR(played, 0.6, 0.05);
   // Both values must come from the same length that pTotalTimes gives: with 0.6 s played of 2.0 s,
@@ -151,6 +180,27 @@
   EXPECT_EQ(owner->count("Video_Error"), 0);
 }
 
+// Looks at the middle of each colour, a quarter of a second from the nearest change, so a frame
+// or a timer step of delay makes no difference.
+TEST_F(VideoPlayer, ShowsEachColourInItsTurnBesideTheReportedPosition) {
+  cOvan_VideoPlayer* player = makePlayer();
+  player->fLoadVideo(local());
+  advance(50);
+  player->fPlayVideo();
+  double before = 0;
+  double progressBefore = 0;
+  for (double at : {0.25, 0.75, 1.25, 1.75}) {
+    advance((at - before) * 1000);
+    EXPECT_TRUE(showingTime(at));
+    EXPECT_NEAR(owner->progress["vPlayed"].asNumber(), at, 0.05);
+    const double progress = owner->progress["vProgress"].asNumber();
+    EXPECT_GT(progress, progressBefore) << "at " << at << " s";
+    before = at;
+    progressBefore = progress;
+  }
+  EXPECT_EQ(owner->count("Video_Error"), 0);
+}
+
 TEST_F(VideoPlayer, StopWhilePlayingAnswersOneDone) {
   cOvan_VideoPlayer* player = makePlayer();
   player->fLoadVideo(local());
@@ -176,6 +226,15 @@
   EXPECT_DOUBLE_EQ(player->pY(), 50 + (480 - 48) / 2);
   EXPECT_DOUBLE_EQ(player->pW(), 64);
   EXPECT_DOUBLE_EQ(player->pH(), 48);
+  player->fPlayVideo();
+  advance(250);
+  EXPECT_TRUE(fills(0.25, 388, 266, 64, 48, 4));
+  // The last pixel of the picture is 451, 313. Ten pixels beyond each side there is none of it,
+  // whatever else shows there.
+  EXPECT_FALSE(showingTime(0.25, 378, 290));
+  EXPECT_FALSE(showingTime(0.25, 461, 290));
+  EXPECT_FALSE(showingTime(0.25, 420, 256));
+  EXPECT_FALSE(showingTime(0.25, 420, 323));
 }
 
 TEST_F(VideoPlayer, AMissingFileIsAVideoErrorAndNoLaterOne) {
@@ -209,6 +268,7 @@
   player->fSeekVideo(0.9);
   advance(20);
   EXPECT_TRUE(showing(255, 255, 255));
+  EXPECT_TRUE(fills(1.8, 100, 50, 640, 480, 20));
   advance(1000);
   EXPECT_EQ(owner->count("Done"), 2);
 
